The custom-format print benchmark times a bill of 50 lines and no other size, so nobody can see how the print grows with the bill unless they change the source. Let the command line choose the size with `--bill-lines <n>`, from 1 to 1000, and keep 50 when it is absent. A count outside that range, or an option the program does not know, should end the run with a reason before the long fill starts. The printed figures should name the size used, and also give the statement and prepare cost per line, so that runs can be compared.

The benchmark answers one question today: what does the custom-format print of a 50-line bill cost against its bare baseline? The size is the constant `billLines = 50`, and the heading given to `medianOfRounds` spells out "50-line bill" as a literal. A single point on the curve cannot separate the cost that every print pays from the cost that each row adds. That difference matters when someone works on the statement or on the page preparation.

At present an attempt to ask for another size would mislead. Nothing in `main` reads the arguments after the session is built, so a run started with `--bill-lines 200` prints the 50-line bill under a 50-line heading and gives no hint that the option did nothing. I want the size to be a real input, and I want a mistyped option to be refused, because the fill of 1,000,000 lines is probably the longest wait of the run.

I considered timing a list of sizes in one run. That would share the fill between the sizes, but it needs one large bill per size and a loop around the whole timed part of `main`, and the closing figures would then need a table. One size per run leaves the timing code alone and still gives comparable outputs. An environment variable in the manner of `ZQ_BENCH_ROUNDS` was another choice, but a misspelt variable goes unnoticed, while a misspelt option can be reported.

For the parsing I use Qt's `QCommandLineParser`. It accepts both `--bill-lines 200` and `--bill-lines=200`, and it words the errors for an unknown option and for a missing value. I call `parse` and not `process`, because `process` exits the program on an error. The `Session` object holds the temporary workstation folder and the database copy, and it should be destroyed normally, so `main` returns 1 itself.

The order in `main` follows from that. The arguments are read after the session exists, because its application has by then taken Qt's own options, such as the platform choice, out of them. If I parsed the raw `argv` first, the parser would reject those options as unknown. A bad count therefore still costs the start of the session, but it is refused before `filled` is called.

The fill puts the printed bill first and shares the remaining lines out in bills of 10. Without the option nothing moves: 50 lines go to XS0, 999,950 are left, and there are 99,996 bills. With `--bill-lines 200`, 999,800 lines are left, which makes 99,980 further bills and 99,981 in all. The table keeps its million lines either way, so a difference between two runs comes mostly from the printed bill and not from a larger table.

A count that is not a multiple of 10 is harmless. With 205 lines, 999,795 remain, so the last of the other bills holds 5 lines instead of 10. That bill is never printed. The comment above `fill` describes the layout with fixed numbers, so it has to speak of `billLines` instead. The comment on the constants keeps its worked figures, but says that they belong to the default.

The range needs a floor and a ceiling. A count of 0 would leave no bill to print, and a negative count makes no sense. For the top I choose 1000, which is twenty times the present bill and well inside the 10,000 goods, so the bill can hold a different goods number on every line. I have not established that the layout or the columns of the table behave well far beyond that, so I prefer a plain limit to an open one.

Inside `main` I name the local value `billLines`, as the constant was named. The check after `OpenQuery` compares `printed.recordCount()` with that name and puts it in its message, so with 200 asked for it demands 200 rows without any change to its code. The timed closures probably make the same comparison. They have to pick up the local value by reference, which still has to be checked, and `fill` gets a parameter of the same name for its statement. The old constant becomes `defaultBillLines`, so no use can silently keep the value 50.

The row check rests on the outbound statement giving one row per bill line. That statement groups lines that agree in every printed column, so two lines alike in all of them would come back as one row. The fill probably gives each line its own row number and remark, which would keep them apart at any size. If it does not, the existing check ends the run with both counts instead of timing the wrong thing.

The aim needs a word, because it was set for 50 lines. I leave the value at 2 for every size, and the header comment says where it comes from. A larger bill may well show another ratio, since the fixed cost of the view statement is spread over more rows. `medianOfRounds` answers false only when a side fails, so a missed aim at another size prints as missed and does not change the exit code.

The total medians alone are awkward to compare between sizes, so I add a per-line figure. The run already measures the statement on a bill number that no line holds, and that is the fixed part. Subtracting its median from the statement's median and dividing by the line count gives what a line adds. If the statement took 12 ms, the empty one 2 ms and the bill had 200 lines, the result would be 50 us per line.

The prepare step has no such zero point in the run, so its per-line figure is the whole median divided by the count. At 9 ms for 50 lines that is 180 us, and it includes the items that print once or once per page. On a very small bill this fixed part dominates, and the comment should say so. On a noisy machine the statement figure can also fall slightly below zero for a one-line bill. I leave it as it is, because clamping it would hide the noise.

This is a program that people run by hand, so the checks are a few runs. Without an option, the heading must still read "custom-format print of a 50-line bill" and the only new output is the per-line figures. With `--bill-lines 200` the heading must name 200 and the row check must pass. The counts 1 and 1000 must be accepted. The values 0, 1001 and "many" must each end with the range message and exit code 1 before the fill, and a misspelt `--bill-line 200` must end with the parser's own message.

@@ -6,6 +6,11 @@
 // the bill's lines read from the table by its index and the same template,
 // held in memory, prepared over the same rows. Aim: at most twice the
 // baseline.
+//
+// --bill-lines <n> prints a bill of n lines instead of 50, 1 to 1000, to see
+// how the print grows with the bill. The database keeps its 1,000,000 lines:
+// the other bills share those the printed one leaves. The aim is the one set
+// for 50 lines, whatever the size.
 
 #include "ViewBench.h"
 
@@ -20,25 +25,55 @@
 #include "printing/engine/CustomFormat/CustomFormatSql.h"
 #include "support/db/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
 
-// A million lines in all: the 50 of bill XS0, then 999,950 lines in bills of 10, which gives bills
-// XS1 to XS99995 beside XS0, 99,996 bills in all.
+// A million lines in all: those of bill XS0, the one printed, then the rest in bills of 10. With
+// the default of 50 lines for XS0, 999,950 are left, which gives bills XS1 to XS99995 beside XS0,
+// 99,996 bills in all.
 constexpr int lines = 1000000;
-constexpr int billLines = 50;
+constexpr int defaultBillLines = 50;
+// The most lines --bill-lines takes: well below the number of goods, so that every line of the
+// printed bill can be of goods of its own.
+constexpr int maxBillLines = 1000;
 constexpr int linesPerBill = 10;
 constexpr int goods = 10000;
 constexpr double aim = 2.0;
 
-// Lines 0 to 49 are unit 01's bill XS0; line i after them belongs to bill
-// XS<1 + (i - 50) / 10> of unit 1 + its number mod 2.
-bool fill(QSqlDatabase& connection) {
+// The lines of the printed bill: the count --bill-lines gives, else the default. Empty, with the
+// reason printed, for an option this program does not know, an option without its value and a
+// count that is no whole number from 1 to maxBillLines.
+std::optional<int> billLinesAsked(const QStringList& arguments) {
+    const QCommandLineOption billLinesOption("bill-lines", "Lines of the printed bill.", "n",
+                                             QString::number(defaultBillLines));
+    QCommandLineParser parser;
+    parser.addOption(billLinesOption);
+    // parse, not process: process would exit at once and leave the session's folders behind.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString given = parser.value(billLinesOption);
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > maxBillLines) {
+        std::printf("--bill-lines takes a whole number from 1 to %d, not \"%s\"\n", maxBillLines,
+                    qPrintable(given));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The first billLines lines are unit 01's bill XS0; line i after them belongs to bill
+// XS<1 + (i - billLines) / 10> of unit 1 + its number mod 2.
+bool fill(QSqlDatabase& connection, int billLines) {
     return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
            viewbench::run(
                connection,
@@ -185,8 +220,15 @@
     viewbench::Session session(argc, argv);
     if (!session.ready())
         return 1;
+    // Read once the session's application has taken Qt's own options out of the arguments, and
+    // before the fill, so that a mistyped option does not cost the wait for it.
+    const std::optional<int> asked = billLinesAsked(QApplication::arguments());
+    if (!asked)
+        return 1;
+    const int billLines = *asked;
     QSqlDatabase connection = session.connection();
-    if (!viewbench::filled(QString("%1 outbound lines").arg(lines), [&] { return fill(connection); }))
+    if (!viewbench::filled(QString("%1 outbound lines").arg(lines),
+                           [&] { return fill(connection, billLines); }))
         return 1;
     viewbench::useConnection(connection, "01");
     TSysPara.ProductKind = '0';
@@ -206,7 +248,7 @@
     std::printf("template of %d items, %lld bytes\n", itemCount(layout),
                 static_cast<long long>(QFileInfo(path).size()));
 
-    // Unit 01 and bill XS0 pick out the 50-line bill the fill built.
+    // Unit 01 and bill XS0 pick out the bill of billLines lines the fill built.
     printing::CustomFormatBill bill;
     bill.billNo = "XS0";
     bill.comUnitId = "01";
@@ -217,7 +259,7 @@
     // The rows the custom format prints, for the baseline's prepare.
     db::Dataset printed;
     // Opened once, outside the timing, so the baseline prepares over the very rows the custom
-    // format prints; a count other than 50 ends the run.
+    // format prints; a count other than the lines asked for ends the run.
     if (!TMVars::OpenQuery(printed, sql) || printed.recordCount() != billLines) {
         std::printf("the bill printed %d rows, not %d\n", printed.recordCount(), billLines);
         return 1;
@@ -276,10 +318,10 @@
     };
     // The round number goes unused: every round hands the same two closures to medianOfRounds,
     // with the aim of 2.
-    const bool ran = viewbench::medianOfRounds("custom-format print of a 50-line bill", "print",
-                                               viewbench::roundsOr(9), aim, [&](int) {
-                                                   return viewbench::Round{measured, bare};
-                                               });
+    const QString what = QString("custom-format print of a %1-line bill").arg(billLines);
+    const bool ran =
+        viewbench::medianOfRounds(what, "print", viewbench::roundsOr(9), aim,
+                                  [&](int) { return viewbench::Round{measured, bare}; });
     // Medians of each step over the rounds that got that far.
     std::printf("pages printed: %d; medians of the print's steps: statement %.2f ms, template read %.2f ms, "
                 "prepare %.2f ms\n",
@@ -299,6 +341,14 @@
             TMVars::OpenQuery(rows, noRowSql);
         }));
     std::printf("the statement on a bill of no line: %.2f ms\n", viewbench::median(empty));
+    // Per line, to set runs on bills of different sizes side by side. The statement's figure leaves
+    // out what it costs on no line; the prepare's still holds the items printed once or once per
+    // page, which weigh most on a small bill.
+    const double statementPerLine =
+        (viewbench::median(selecting) - viewbench::median(empty)) * 1000 / billLines;
+    const double preparePerLine = viewbench::median(preparing) * 1000 / billLines;
+    std::printf("per line of the bill: statement %.1f us beyond its cost on no line, prepare %.1f us\n",
+                statementPerLine, preparePerLine);
     std::printf("medians of the baseline's steps: lines by index %.2f ms, prepare from memory %.2f ms\n",
                 viewbench::median(bareReading), viewbench::median(barePreparing));
     // The exit code follows only the rounds' verdict, not the step breakdowns.
